The cursor tests only use test pictures whose rows are all alike: red on the left, transparent on the right, or one uniform colour. A resampler or surface copy that turned such a picture upside down would still pass. Please extend the tests to cover the vertical direction too. They should show that an edge between the two halves stays on its own axis and its own side after scaling, also when width and height differ. They should also show that a cursor surface keeps its top row on top, and that tall pictures and tall target sizes work like wide ones.

HalfRed paints columns 0 to width / 2 - 1 in each row and leaves the rest zero. Every row of its result is therefore identical to every other row. For HalfRed(20, 12), each of the 12 rows has red in columns 0 to 9 and transparency in columns 10 to 19. Reversing the order of the rows gives exactly the same bytes, so no check that uses this picture can notice such a fault. The uniform picture is weaker still, because any rearrangement of its pixels is the same picture.

This matters because the code under test handles rows explicitly. The header of CursorResampler promises the whole image in width x height pixels, and DecodedImage stores its rows from top to bottom. ToSurface probably then copies those rows into an SDL surface, which has its own pitch. A swapped width and height, or a reversed row loop, is an ordinary mistake in such code. A player would see it at once as a cursor pointing the wrong way.

The simplest remedy is to let the existing helper choose which half is red. I add a RedHalf argument that defaults to RedHalf::Left, so the calls that pass only a width and a height keep their picture. The loops then run to redHeight and redWidth. With RedHalf::Left these are height and width / 2, which are the present bounds. With RedHalf::Top they are height / 2 and width, so HalfRed(12, 20, RedHalf::Top) has rows 0 to 9 red across all 12 columns. A separate TopHalfRed function would repeat the allocation and the pixel arithmetic for the sake of two different bounds.

For the resampler I want a check on where the edge ends up, for both axes, with a width that differs from the height. A square target would hide an exchange of the two dimensions in the row stride. The left picture therefore goes from 20x12 to 5x3, and the top picture goes from 12x20 to 3x5. The number of source pixels per target pixel is four on both axes, which keeps the geometry the same in both cases and easy to state in one comment.

The expected alphas follow from that geometry. The edge lies at 10 of 20 source pixels, and the third target column or row covers 8 to 12, so it has to mix both halves. The first one is centred at 2. Even if the filter is widened by the scale of 4, its radius of 2 becomes 8 and reaches only to 10, so no transparent sample contributes and alpha is 255. The last one is centred at 18 and reaches back to 10 by the same argument, so its alpha is 0.

I leave the second and fourth positions unchecked. The Mitchell filter has negative lobes, so values next to an edge can overshoot and depend on clamping. For the middle position I only require an alpha strictly between 0 and 255. Symmetry suggests about half, but an exact number would pin the rounding, which is not the subject of this test. The buffer size is asserted before any indexing, so a result that is too short fails cleanly instead of being read past its end.

Take the 12x20 picture as an example. If the rows came out reversed, target row 0 would have alpha 0 and row 4 would have alpha 255, and both checks would fail. With the 20x12 picture that HalfRed can already make, the same reversal leaves column 0 at 255 and column 4 at 0 in each row, so nothing fails. That is why the top picture is needed and a further check on the left picture would not be enough.

The surface needs its own case, because a correct buffer can still be copied into it wrongly. I scale a 48x24 picture with a red top to 24x12 and read the first and last rows at columns 0 and 23. The edge falls at row 6, well away from both rows. The row offset uses surface->pitch, since the pitch may include padding. For the bottom row I check only alpha, because a fully transparent pixel has no meaningful straight colour. The width and height are asserted first, so the reads stay inside the surface.

Two small additions complete the vertical side. CursorSize is checked for 96x3 at scale 1, which gives 48x2, but not for the tall counterpart. For 3x96 the halves are 1.5 and 48, and rounding half to even gives 2 and 48. The uniform picture is enlarged to 7x2, so I add 2x7 to enlarge the height while the width shrinks.

All of this describes behaviour the program is already documented to have, so the new cases should pass without any change outside the tests. The new resampler test needs no display, whereas the surface test goes into the window fixture beside the existing surface test. HalfRed(1, 1) still gives a single transparent pixel, because redWidth is 1 / 2, which is 0 in integer division.

@@ -25,13 +25,17 @@
 using Rendering::Canvas::DecodedImage;
 using Extent = SdlCursorService::Extent;
 
-// Premultiplied pixels: the left half opaque red, the right half fully transparent.
-DecodedImage HalfRed(int width, int height) {
+enum class RedHalf { Left, Top };
+
+// Premultiplied pixels: the left or the top half opaque red, the other half fully transparent.
+DecodedImage HalfRed(int width, int height, RedHalf half = RedHalf::Left) {
     // The vector starts zeroed, and zero in all four bytes is the premultiplied form of full
     // transparency, so only the red half has to be written.
     DecodedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
+    const int redWidth = half == RedHalf::Left ? width / 2 : width;
+    const int redHeight = half == RedHalf::Top ? height / 2 : height;
+    for (int y = 0; y < redHeight; ++y) {
+        for (int x = 0; x < redWidth; ++x) {
             std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             px[0] = 255;
             px[3] = 255;
@@ -69,6 +73,7 @@
              Case{1, 1, 1.0f, {1, 1}},
              Case{5, 7, 1.0f, {2, 4}}, // halves round to the even neighbour
              Case{96, 3, 1.0f, {48, 2}},
+             Case{3, 96, 1.0f, {2, 48}},
          }) {
         EXPECT_EQ(SdlCursorService::CursorSize(c.width, c.height, c.scale), c.expected)
             << c.width << "x" << c.height << " at " << c.scale;
@@ -108,6 +113,33 @@
     EXPECT_GT(softPixels, 0) << "the middle column straddles the edge";
 }
 
+TEST(CursorResamplerTest, EdgeStaysOnItsAxisAndSide) {
+    // Four source pixels go into one on both axes. The edge at 10 of 20 falls inside the third of
+    // the five columns or rows, which covers 8 to 12. The first and the last lie too far from the
+    // edge for the filter to mix the halves there.
+    for (const RedHalf half : {RedHalf::Left, RedHalf::Top}) {
+        const bool left = half == RedHalf::Left;
+        const Extent size = left ? Extent{5, 3} : Extent{3, 5};
+        const std::vector<std::uint8_t> bgra = CursorResampler::ToStraightBgra(
+            HalfRed(size.width * 4, size.height * 4, half), size.width, size.height);
+        ASSERT_EQ(bgra.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int a = bgra[(static_cast<std::size_t>(y) * size.width + x) * 4 + 3];
+                const int across = left ? x : y;
+                if (across == 0) {
+                    EXPECT_EQ(a, 255) << (left ? "left" : "top") << " half red, at " << x << "," << y;
+                } else if (across == 2) {
+                    EXPECT_GT(a, 0) << (left ? "left" : "top") << " half red, at " << x << "," << y;
+                    EXPECT_LT(a, 255) << (left ? "left" : "top") << " half red, at " << x << "," << y;
+                } else if (across == 4) {
+                    EXPECT_EQ(a, 0) << (left ? "left" : "top") << " half red, at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CursorResamplerTest, UniformPictureStaysUniformAtAnySize) {
     DecodedImage image{3, 3, std::vector<std::uint8_t>(3 * 3 * 4)};
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -116,7 +148,7 @@
         image.pixels[i + 2] = 120;
         image.pixels[i + 3] = 128;
     }
-    for (const Extent size : {Extent{1, 1}, Extent{3, 3}, Extent{7, 2}}) {
+    for (const Extent size : {Extent{1, 1}, Extent{3, 3}, Extent{7, 2}, Extent{2, 7}}) {
         const std::vector<std::uint8_t> bgra = CursorResampler::ToStraightBgra(image, size.width, size.height);
         for (std::size_t i = 0; i < bgra.size(); i += 4) {
             // Straight colour is premultiplied * 255 / alpha, stored blue first: 120 gives 239.06,
@@ -185,6 +217,23 @@
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + 5 * surface->pitch;
     EXPECT_EQ(row[2], 255) << "red of the opaque half";
     EXPECT_EQ(row[3], 255);
+    SDL_FreeSurface(surface);
+}
+
+TEST_F(SdlCursorServiceWindowTest, SurfaceKeepsTheTopRowOnTop) {
+    SDL_Surface* surface = SdlCursorService::ToSurface(HalfRed(48, 24, RedHalf::Top), 24, 12);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 24);
+    ASSERT_EQ(surface->h, 12);
+    // The bytes of a pixel are B, G, R, A. The edge is at row 6, far from the first and last rows.
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    for (const int x : {0, 23}) {
+        const std::uint8_t* top = pixels + x * 4;
+        const std::uint8_t* bottom = pixels + 11 * surface->pitch + x * 4;
+        EXPECT_EQ(top[2], 255) << "red at column " << x;
+        EXPECT_EQ(top[3], 255) << "column " << x;
+        EXPECT_EQ(bottom[3], 0) << "column " << x;
+    }
     SDL_FreeSurface(surface);
 }
 
